The nesting limit on connections made inside the host stops a simple cycle, but not one that branches. If a signal reaches two slots that each emit it again, the calls double at every level down to the limit, so the GUI thread effectively hangs and standard error floods.

Once a connection is refused for its depth, the connections still waiting in that cascade should be skipped without a further line, until its outermost call returns. Connections that run in a dialog's own event loop, opened from a slot, should count as a separate cascade. A plain cycle should behave as it does today.

The guard in `relay` looks only at the current depth. When `relaysUnderWay` has reached `kMaxNestedConnections`, which is 64, it reports one line and returns, and otherwise it calls the slot. That bounds how deep the stack goes, but it says nothing about how many calls are made on the way. As soon as the deepest relay is refused, its caller returns, the count drops to 63, and the next connection of the same signal is free to go down again.

With one connection per signal this is harmless. Take a signal whose single relay calls a slot that emits the signal again: the slot runs 64 times, the next relay is refused with one line, and the stack unwinds. With two such relays on the same signal, each slot call emits once and so triggers two more relays. The present lines then make 2 calls at the first level, 4 at the second and 2^64 at the last, and each slot call at the last level produces two refusals with a line each. The stack never overflows, but the GUI thread never gets back either, which defeats the purpose of the guard.

The refusal therefore has to outlast the single call that meets the limit. Once one relay is refused for depth, the cascade has shown itself to be runaway, and the useful thing is to let it unwind without starting new slots. I record that in a flag, `unwinding`, which `relay` checks before it looks at the depth. The flag is dropped when the outermost relay of the cascade returns, so a later emission starts fresh.

For the two-relay example the new lines give this: the first relay goes down 64 calls, the next one is refused with a line, and every second relay met on the way up returns at once. The outermost call then ends and clears the flag, so the original emission still calls its second relay, which goes down 64 calls in the same way and produces its own line. That makes 128 calls and two lines. The single-relay cycle still gives 64 calls and one line, because nothing else is waiting while it unwinds.

A lower limit is the obvious alternative, but it only shrinks the exponent and would cut off legitimate chains. Refusing a relay that is already on the stack would stop cycles at once, but it would also change how plain cycles behave, and a slot that re-emits a few times and then settles is valid today. Unwinding after the limit is met leaves both of those cases alone.

Clearing the flag only when no relay at all is under way would be too coarse. A slot may open a modal dialog and run its event loop, and the relay that called the slot stays on the stack for as long as the dialog is open. A runaway cascade inside the dialog would then silence every connection until the user closes it. So I group relays by `QThread::loopLevel()`: relays called from one event loop form a `Run`, and a relay that finds a different level starts a new one. `UnderWay` saves the enclosing run and restores it when the levels differ on the way out. The reverse case works too: if a slot opens a dialog while its own run is unwinding, the relays in the dialog belong to another run and are called, and the outer run is still unwinding when the dialog closes.

There is one corner at the limit itself. If the 64th slot runs a loop and a relay fires there, that relay is refused, but it has no run of its own and nothing in its loop to unwind. Marking the enclosing run would be wrong, so the flag is set only when the levels match. `relaysUnderWay` still counts across all loops, because they share one stack. Restoring in a destructor also keeps the state right if a slot throws.

The visible cost is that an unrelated connection caught in a runaway cascade is skipped as well. If a second relay only updates a label and is connected after the cycling one, today it runs at 63 of the inner emissions and once for the outermost; afterwards it runs just for the outermost. I think that is acceptable, since the cascade is already an error and has been reported. The header comment on the class speaks only of the depth condition, so it could later mention the unwinding too.

A test should pin the branching case by counting slot calls and error lines: 128 and 2 for two self-emitting connections. It should also check that a plain cycle still makes 64 calls with one line, that the same connection works again on the next emission, and that a runaway cascade inside a nested `QEventLoop` leaves later signals in that loop working.

@@ -1,5 +1,6 @@
 #include "host/callbacks/slot_relay.h"
 
+#include <QThread>
 #include <array>
 #include <string>
 
@@ -14,8 +15,37 @@
 /// Relays under way on the GUI thread's stack.
 int relaysUnderWay = 0;
 
+/// The relays under way that one event loop called. A slot may run a loop of
+/// its own (a dialog's); the relays called from there form another run.
+struct Run {
+  int loopLevel = -1;      // QThread::loopLevel() of that loop, -1 for no run
+  bool unwinding = false;  // a relay was refused for its depth: call no more slots
+};
+
+/// The run of the innermost relay under way.
+Run innermostRun;
+
 /// Qt's meta-calls take the slot's arguments after the place for its result.
 constexpr int kMaxArguments = 10;
+
+/// Counts a relay as under way while it calls its slot. The first relay that
+/// an event loop calls starts a run, which ends when that relay returns.
+class UnderWay {
+ public:
+  explicit UnderWay(int loopLevel) : outerRun_(innermostRun) {
+    ++relaysUnderWay;
+    if (innermostRun.loopLevel != loopLevel) innermostRun = {loopLevel, false};
+  }
+  ~UnderWay() {
+    --relaysUnderWay;
+    if (innermostRun.loopLevel != outerRun_.loopLevel) innermostRun = outerRun_;
+  }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  const Run outerRun_;
+};
 
 QString methodName(const QObject* object, const QMetaMethod& method) {
   const char* className = object != nullptr ? object->metaObject()->className() : "(gone)";
@@ -61,7 +91,14 @@
 void SlotRelay::relay(void** arguments) {
   QObject* receiver = receiver_.data();
   if (receiver == nullptr || !connection_) return;
+  const int loopLevel = QThread::currentThread()->loopLevel();
+  const bool inInnermostRun = innermostRun.loopLevel == loopLevel;
+  if (inInnermostRun && innermostRun.unwinding) return;
   if (relaysUnderWay >= kMaxNestedConnections) {
+    // Where a signal has several connections, each level on the way back
+    // would go down again through the next one, doubling the calls per level:
+    // the whole run unwinds first.
+    if (inInnermostRun) innermostRun.unwinding = true;
     reportError("the connection from " + describe().toStdString() + " nests deeper than " +
                 std::to_string(kMaxNestedConnections) + " levels: the slot is not called");
     return;
@@ -71,10 +108,7 @@
   std::array<void*, kMaxArguments + 1> slotArguments{};
   const int count = std::min(slot_.parameterCount(), kMaxArguments);
   for (int i = 0; i < count; ++i) slotArguments[i + 1] = arguments[i + 1];
-  struct UnderWay {
-    UnderWay() { ++relaysUnderWay; }
-    ~UnderWay() { --relaysUnderWay; }
-  } underWay;
+  const UnderWay underWay(loopLevel);
   QMetaObject::metacall(receiver, QMetaObject::InvokeMetaMethod, slot_.methodIndex(), slotArguments.data());
 }
 
